The character-play fuzz target plays each accepted definition in one fixed level: two screens with a flat floor, one ledge, and enemies that are all awake from the first frame. A fuzzed body or speed therefore never meets a long fall, a wall, an enemy that wakes behind the player or never wakes, or a crowd on one spot. Let the input also choose among a few small levels covering those situations. Existing inputs must keep the kind they pick today, and inputs without a choice byte, or with a value below four, must keep the flat level unchanged.

The target takes a character definition that the loader accepts, puts it in place of one kind's definition file and plays the result. The definition varies with the input, but the level does not. `ContentRoot` builds one `LevelMapFile` of two screens by one, writes it as `level.mrv`, and its comment says that only the fuzzed definition changes after that.

That single level is very tame. It has a floor three cells deep along its whole width and one ledge in columns 70 to 89 at row 45. All five characters get `kWakeAwake`. The player starts on the floor, so the longest drop available to it is the end of a jump or a step off the ledge.

This matters because a definition mostly consists of a body box, a speed, a sprite size and animation runs, and those numbers only become interesting against terrain and other units. A box edge may be as large as 4,096 either way. A large box or an extreme speed probably goes through different collision code when it falls a full screen, meets a wall or starts inside another unit. The wake-up rules `kWakeBehind` and `kWakeNever` are not used in the present map at all.

The need, then, is for a few more maps and a way for the input to select one. The byte after the record already picks the kind through `% kDefinitionFiles.size()`, which uses only its remainder by four. The quotient is free, so I let that choose the level, again modulo the number of levels. The key bytes keep their position, and the kind that a given byte selects does not change.

Adding a separate level byte is the obvious alternative, but it would shift the key bytes of every saved input and change what all of them play. Fuzzing the map bytes themselves is another option. It would mix map parsing into a target about definitions, and most mutations would probably be spent on maps that are refused. A small hand-made set keeps the purpose clear.

Two values show the effect. With a choice byte of 2, the present line gives slot 2, the guard, in the flat level. The new lines also give slot 2, and 2 / 4 is 0, so the level is still the flat one. With a choice byte of 6, the present line gives 6 % 4, again the guard, in the same flat level. The new lines keep the guard and compute 6 / 4 % 4, which is 1, so the guard's definition is played in the ambush level.

Saved inputs with a choice byte of 4 or more can therefore land in another level than before. Some still get the flat one: 65 gives slot 1 and level 16 % 4, which is 0. I accept that shift, because the alternative is to leave the extra levels unreachable from a byte that already exists. Inputs that end with the record have no choice byte, so `level` stays 0 and the slot still comes from the record's own kind field or the guard.

The flat level has to remain exactly what it is now. I build it through shared helpers but keep the same size, floor rows, ledge cells, unit order, positions, wake rule and items. `FillCells` takes half-open ranges, so the ledge from 70 to 90 and from 45 to 46 covers the same twenty cells as the present loop.

The ambush level uses the documented rule that a `kWakeBehind` unit wakes once the player is 370 px past it to the right. The player starts at x 500. The golem at 100 is already 400 px behind, so it meets the rule at once, while the guard at 200 and the sentinel at 300 need the player to reach 570 and 670. A guard with `kWakeNever` stands in the way at 700, and an awake one waits at 1100, so all three rules appear in one run.

The drop level is two screens by two. The player starts on a solid platform that ends at x 410, and the main floor is 600 px lower. A ledge with a guard on it hangs between them, and a wall stands on the lower floor with another guard behind it. I keep the bottom floor unbroken on purpose: a hole out of the level would ask a different question, namely what the game does with a unit that has left the map, and that deserves its own decision.

The crowd level is a single screen, the smallest size a map can have. The player, a guard, a golem, a sentinel and both items share x 400, and the rest stand close to the side edges. The standing heights follow from the demo bodies: the guard's box reaches 56 px below its position and the golem's reaches 108, so on a floor at y 570 they start at 514 and 462. A fuzzed body may of course start inside the floor, which already happens in the flat level.

For getting the map onto the disk I considered laying a level folder over the content root, which `ContentPaths` supports. Writing the one `level.mrv` before each session is simpler and follows what the target already does with the definition. The session makes its own `ContentPaths`, so an old listing cannot survive from the previous input. Every input writes its level before it plays, so nothing needs restoring afterwards. The encoded bytes are made once per process, so the added cost per input is one small file.

Hand-made maps can contain mistakes, and a map that the game refuses would quietly turn the run into a test of nothing. When the levels are encoded, I pass each through `ValidateLevelMap` and `FindUnplayable` and stop loudly through `FuzzCheck` if either objects. The new maps start with the player, use only known kinds and stay far below 100 screens and items, so both should come back empty. I don't add a check on the unit count after loading, because that rests on loader details that still have to be checked.

The replay of saved inputs should pin down one record with choice bytes 0, 4, 8 and 12, which play the player's definition in each of the four levels with the fixed keys. A record with no byte after it covers the default. The existing expectation about how a run may end stays as it is and applies to the new levels as well, since they are played through the same session. The opening comment also needs correcting, because it describes the byte as picking the kind alone.

@@ -1,7 +1,9 @@
 // Fuzz target: a character definition the loader accepts, played. The first 408 bytes are the
-// record; when it parses, it becomes one kind's definition file in a small level (the next byte
-// picks the kind, else the record's own kind field, else the guard), beside the demo's
-// definitions of the other three and a folder of pictures for each, and the level is loaded and
+// record; when it parses, it becomes one kind's definition file in a small level, beside the
+// demo's definitions of the other three and a folder of pictures for each. The next byte picks
+// the kind (its remainder by four) and the level (its quotient, by four again); without it the
+// kind is the record's own kind field, else the guard, and the level is the flat one. The level
+// is loaded and
 // played headless for a few hundred frames with the keys the remaining bytes hold (a fixed run of
 // walking, jumping and attacking without them).
 // Whatever the loader accepts must play without a sanitizer report; the game's own range check
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "../game/demo_bodies.hpp"
 #include "app/game_state.hpp"
@@ -61,6 +64,17 @@
 // Pictures in each kind's folder: an animation of a definition may run past them, into gaps.
 constexpr int kFramesPerKind = 96;
 
+// The collision values of the levels' cells.
+constexpr uint8_t kSolidCell = 1;
+constexpr uint8_t kLedgeCell = 2;
+
+// A character of a level: its kind, its start position and the rule that wakes it.
+struct PlacedUnit {
+  int kind;
+  int32_t x, y;
+  uint8_t wake = kWakeAwake;
+};
+
 // The definitions of the kinds the input does not replace: the demo content's bodies.
 CharacterRecord DemoDefinition(int kind) {
   constexpr int32_t kSpriteSizes[] = {128, 64, 128, 256};
@@ -84,37 +98,120 @@
   WriteBytes(root / "data" / "chars" / f.name, bytes.data(), bytes.size());
 }
 
+// Sets the cells of columns left..right-1 and rows top..bottom-1.
+void FillCells(LevelMapFile& map, int left, int top, int right, int bottom, uint8_t value) {
+  for (int cx = left; cx < right; ++cx) {
+    for (int cy = top; cy < bottom; ++cy) map.SetCell(cx, cy, value);
+  }
+}
+
+// A level of that many screens, empty but for a floor three cells deep along its bottom.
+LevelMapFile FlooredLevel(int32_t width, int32_t height) {
+  LevelMapFile map;
+  map.Resize(width, height);
+  FillCells(map, 0, map.Rows() - 3, map.Columns(), map.Rows(), kSolidCell);
+  return map;
+}
+
+void PlaceUnits(LevelMapFile& map, std::initializer_list<PlacedUnit> units) {
+  for (const PlacedUnit& u : units) {
+    map.CharType.push_back(static_cast<uint8_t>(u.kind));
+    map.CharActivation.push_back(u.wake);
+    map.CharPos.push_back({u.x, u.y});
+  }
+}
+
 // Two screens with a floor, the player at the left, an enemy of each kind awake before it and
-// both kinds of item on its way. Made once per process; only the fuzzed definition changes.
+// both kinds of item on its way.
+LevelMapFile FlatLevel() {
+  LevelMapFile map = FlooredLevel(2, 1);
+  FillCells(map, 70, 45, 90, 46, kLedgeCell);
+  PlaceUnits(map, {{kPlayer, 200, 514},
+                   {kSentinel, 520, 300},
+                   {kGuard, 640, 514},
+                   {kGolem, 900, 462},
+                   {kGuard, 1300, 514}});
+  map.ItemType = {kItemLife, kItemPower};
+  map.ItemPos = {{300, 530}, {420, 530}};
+  return map;
+}
+
+// Enemies asleep behind the player: the golem is far enough back to wake at once, the other two
+// wake as the player walks on, past a guard that never wakes and towards one awake.
+LevelMapFile AmbushLevel() {
+  LevelMapFile map = FlooredLevel(2, 1);
+  PlaceUnits(map, {{kPlayer, 500, 514},
+                   {kGolem, 100, 462, kWakeBehind},
+                   {kGuard, 200, 514, kWakeBehind},
+                   {kSentinel, 300, 300, kWakeBehind},
+                   {kGuard, 700, 514, kWakeNever},
+                   {kGuard, 1100, 514}});
+  map.ItemType = {kItemLife, kItemPower};
+  map.ItemPos = {{600, 530}, {800, 530}};
+  return map;
+}
+
+// Two screens high: the player starts on a platform a screen above the floor, with a guarded
+// ledge part of the way down and a wall across the floor.
+LevelMapFile DropLevel() {
+  LevelMapFile map = FlooredLevel(2, 2);
+  FillCells(map, 0, 57, 41, 60, kSolidCell);
+  FillCells(map, 45, 85, 71, 86, kLedgeCell);
+  FillCells(map, 120, 105, 123, 117, kSolidCell);
+  PlaceUnits(map, {{kPlayer, 200, 514},
+                   {kSentinel, 520, 700},
+                   {kGuard, 600, 794},
+                   {kGolem, 900, 1062},
+                   {kGuard, 1400, 1114}});
+  map.ItemType = {kItemLife, kItemPower};
+  map.ItemPos = {{350, 530}, {760, 1130}};
+  return map;
+}
+
+// One screen, full: enemies and both items on the player's own spot, and more at the side edges.
+LevelMapFile CrowdLevel() {
+  LevelMapFile map = FlooredLevel(1, 1);
+  PlaceUnits(map, {{kPlayer, 400, 514},
+                   {kGuard, 400, 514},
+                   {kGolem, 400, 462},
+                   {kSentinel, 400, 300},
+                   {kGuard, 20, 514},
+                   {kGolem, 40, 462},
+                   {kSentinel, 770, 40},
+                   {kGuard, 780, 514}});
+  map.ItemType = {kItemLife, kItemPower};
+  map.ItemPos = {{400, 530}, {400, 530}};
+  return map;
+}
+
+// In the order the input picks them; the first is played when it picks none.
+constexpr std::array<LevelMapFile (*)(), 4> kLevels = {FlatLevel, AmbushLevel, DropLevel,
+                                                       CrowdLevel};
+
+// Makes one of the levels the content's level; their bytes are made once per process.
+void WriteLevel(const fs::path& root, size_t level) {
+  static const auto files = [] {
+    std::array<std::vector<uint8_t>, kLevels.size()> encoded;
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+      const LevelMapFile map = kLevels[i]();
+      FuzzCheck(ValidateLevelMap(map).empty() && FindUnplayable(map).empty(),
+                "the levels of this target can be written and played");
+      encoded[i] = EncodeLevelMap(map);
+    }
+    return encoded;
+  }();
+  WriteBytes(root / "data" / "levels" / "level1" / "level.mrv", files[level].data(),
+             files[level].size());
+}
+
+// The folders, the demo's definitions and the pictures. Made once per process; only the level
+// and the fuzzed definition change.
 const fs::path& ContentRoot() {
   static const fs::path root = [] {
     fs::path dir =
         fs::temp_directory_path() / ("morva_fuzz_character_play_" + std::to_string(getpid()));
     fs::create_directories(dir / "data" / "chars");
     fs::create_directories(dir / "data" / "levels" / "level1");
-    LevelMapFile map;
-    map.Resize(2, 1);
-    for (int cx = 0; cx < map.Columns(); ++cx) {
-      for (int cy = map.Rows() - 3; cy < map.Rows(); ++cy) map.SetCell(cx, cy, 1);
-    }
-    for (int cx = 70; cx < 90; ++cx) map.SetCell(cx, 45, 2);
-    const struct {
-      int kind;
-      int32_t x, y;
-    } units[] = {{kPlayer, 200, 514},
-                 {kSentinel, 520, 300},
-                 {kGuard, 640, 514},
-                 {kGolem, 900, 462},
-                 {kGuard, 1300, 514}};
-    for (const auto& u : units) {
-      map.CharType.push_back(static_cast<uint8_t>(u.kind));
-      map.CharActivation.push_back(kWakeAwake);
-      map.CharPos.push_back({u.x, u.y});
-    }
-    map.ItemType = {kItemLife, kItemPower};
-    map.ItemPos = {{300, 530}, {420, 530}};
-    std::vector<uint8_t> bytes = EncodeLevelMap(map);
-    WriteBytes(dir / "data" / "levels" / "level1" / "level.mrv", bytes.data(), bytes.size());
     // A 4 x 4 DXT1 picture per frame, so that units are drawn at their sprite size.
     std::vector<uint8_t> picture(16 + 8, 0x5a);
     const int32_t header[] = {8, kFormatDxt1Rgba, 4, 4};
@@ -205,9 +302,16 @@
   size_t slot = parse.record->kind >= 0 && parse.record->kind < 4
                     ? static_cast<size_t>(parse.record->kind)
                     : static_cast<size_t>(kGuard);
-  if (size > kCharacterRecordSize) slot = data[kCharacterRecordSize] % kDefinitionFiles.size();
+  size_t level = 0;
+  if (size > kCharacterRecordSize) {
+    const size_t choice = data[kCharacterRecordSize];
+    slot = choice % kDefinitionFiles.size();
+    level = choice / kDefinitionFiles.size() % kLevels.size();
+  }
   const KindFile& fuzzed = kDefinitionFiles[slot];
   WriteBytes(ContentRoot() / "data" / "chars" / fuzzed.name, data, kCharacterRecordSize);
+  // Written for every input, so no input plays the level of the one before it.
+  WriteLevel(ContentRoot(), level);
   {
     Session session;
     try {
